In SetSendsTheVlanThenTheGlobalValues the second round repeats the first round's port 4 and state choices, so it would pass even if "Set" sent stale values for them. The second round should really change both, and the switch and the screen should show the result.

The loop runs "Set" twice on one open screen, but only the name, the password and the expected OIDs come from the case table. Port 4 is ticked and "disabled" is selected with fixed values in both rounds, and the checks on the sent values are fixed too: "10c0" for the member ports and 1 for the state. When the "mba-lab" round starts, the first round has already left port 4 a member and the state at "disabled", so setChecked(true) and setCurrentIndex change nothing. A screen that resent its previous port list or state would satisfy that round.

I make the port 4 tick, the expected octets, the state text and its number part of each case. The "mba-access" round keeps what it does now: port 4 ticked, "10c0", "disabled", 1. The "mba-lab" round unticks port 4 and selects "enabled", so it must send "00c0" and 2. Under the present lines that second round sends "10c0" and 1 again, the same as the first. Adding a third case would also work, but it would leave the "mba-lab" round as weak as it is. Reversing the choices in the existing round costs no extra cycle and also covers removing a member port, which the loop does not do today.

The checks after the write need to follow the case as well. The read-back of port 4 currently expects it ticked, which would be wrong after the second round, so it compares with the case. I also check the state on both sides: the agent's value of mba(1) and the text of the combo box after the read. Without these, the test would look only at the state in the recorded request, not at what the switch holds or what the screen shows afterwards.

The order of the rounds matters, because the second one relies on the state the first one leaves. The expected OID lists stay as they are, since the VLAN request carries the port list in both cases and the global request carries the state in both. The agent should accept "enabled" again; that is probably also the state the simulator starts in.

@@ -62,35 +62,42 @@
     struct Case {
         const char* name;
         const char* typedPassword;
+        bool port4;
+        const char* members; // the port list's first two octets
+        const char* state;
+        int stateValue;
         QStringList first;
         QStringList second;
     };
+    // The second case takes back the port and the state of the first.
     const Case kCases[] = {
-        {"mba-access", "", {mba(5)}, {mba(1), mba(2)}},
-        {"mba-lab", "s3cret-pass", {mba(4), mba(5)}, {mba(1), mba(2), mba(3)}},
+        {"mba-access", "", true, "10c0", "disabled", 1, {mba(5)}, {mba(1), mba(2)}},
+        {"mba-lab", "s3cret-pass", false, "00c0", "enabled", 2, {mba(4), mba(5)}, {mba(1), mba(2), mba(3)}},
     };
     openRead();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         name()->setText(c.name);
         password()->setText(c.typedPassword);
-        port(4)->setChecked(true);
-        state()->setCurrentIndex(state()->findText("disabled"));
+        port(4)->setChecked(c.port4);
+        state()->setCurrentIndex(state()->findText(c.state));
         relay->Sets.clear();
         press("SetBtn");
         ASSERT_TRUE(waitComplete());
         ASSERT_EQ(relay->Sets.size(), 2u);
         EXPECT_EQ(relay->Oids(0), c.first);
         EXPECT_EQ(relay->Oids(1), c.second);
-        EXPECT_EQ(relay->Sets[0].back().value.octets.left(2).toHex(), QByteArray("10c0")) << "ports 4, 9, 10";
-        EXPECT_EQ(relay->Sets[1][0].value.integer, 1);
+        EXPECT_EQ(relay->Sets[0].back().value.octets.left(2).toHex(), QByteArray(c.members)) << "9, 10, 4 if ticked";
+        EXPECT_EQ(relay->Sets[1][0].value.integer, c.stateValue);
+        EXPECT_EQ(agent(mba(1)), QString::number(c.stateValue));
         EXPECT_EQ(agent(mba(4)), c.name);
         if (*c.typedPassword) {
             EXPECT_EQ(agent(mba(3)), c.typedPassword);
         }
         EXPECT_TRUE(password()->text().isEmpty());
         EXPECT_EQ(name()->text(), c.name) << "read back";
-        EXPECT_TRUE(port(4)->isChecked());
+        EXPECT_EQ(port(4)->isChecked(), c.port4);
+        EXPECT_EQ(state()->currentText(), c.state);
         EXPECT_TRUE(form->StatusErrors().isEmpty()) << panel().toStdString();
     }
     EXPECT_TRUE(Dialogs::History().isEmpty());
